The lesson on acute and obtuse angles draws two figures from bare point numbers, and the second figure reuses numbers from the first with other meanings. Point 2 is the top of a dotted vertical in one figure and a triangle corner in the other, so a line cannot be checked without looking the numbers up again. Rewrite the drawing of both figures so that each point reads as the angle or triangle it belongs to and its part in it. What the learner sees must stay exactly the same: positions, colours, labels and drawing order.

The lesson builds two figures in the shared point table. The first puts three angles on one base line, and the second puts an acute, a right and an obtuse triangle side by side. Both are written entirely with literal point numbers, so a call such as `MarkAngle(5, 8, 6, ...)` only makes sense after looking up 5, 8 and 6 in the `PlaceGridPoints` and `SetPointFrom` calls above it. The comments lean on the same numbers: one says that the squares stand at 0 and 5.

The reuse of numbers makes this worse. In the first figure point 2 sits at grid position (0, 5), which is the top of the dotted vertical over the acute angle. In the second figure point 2 sits at (5, 0), the right corner of the acute triangle. Point 4 is the end of the upright ray first and the top of the right triangle later. Anyone adjusting one figure can easily carry over a meaning from the other, and a wrong number still compiles and draws something.

Each figure has a regular structure that the numbers hide. Every angle has a vertex, an upper ray and a vertical at the vertex, and every triangle has a left corner, a right corner and a top. I therefore group the points by what they belong to: `AnglePoints` with `vertex`, `ray` and `vertical`, and `TrianglePoints` with `left`, `top` and `right`. The constants `kAcute`, `kRight` and `kObtuse` hold the first figure's numbers, and `kAcuteTriangle`, `kRightTriangle` and `kObtuseTriangle` hold the second's. The far end of the base line belongs to no single angle, so it gets its own name, `kBaseEnd`.

The section already has a flat enum of point numbers for its triangle family, and I could follow that pattern here. It would need two enums with some eighteen long names, because both figures need acute, right and obtuse points. Grouping keeps the related numbers together and lets code work on a whole angle or triangle. The three rays then become one loop over the angles, and the three coloured triangles go through a small helper, `FilledTriangle`, because all of them are outlined in the order top, left, right.

The numbers themselves stay as they are. The point table is shared state that outlives the lesson, and a later screen probably places its own points, but renumbering would gain nothing and would leave different values behind. That is also why the second figure keeps reusing the first figure's numbers instead of moving to a free range. The comment on `TrianglePoints` states the reuse, since it is the one thing a reader might not expect.

The right angle needs some care. It has no dotted vertical, because its own upper ray is already upright, so `kRight` is {3, 4, 4} with `ray` and `vertical` on the same point. The loop that draws dotted verticals covers only `kAcute` and `kObtuse`; including `kRight` would put dots over its solid ray. In the right triangle the right angle lies at `left`, so its square runs from that corner towards `top` and then `right`, which are points 3, 4 and 9 as today.

Two calls show that the values carry over. Today the obtuse sector is `MarkAngle(5, 8, 6, ...)`; with the names it is `kObtuse.vertex`, `kBaseEnd` and `kObtuse.ray`, which are again 5, 8 and 6. The order matters, because the sector is swept counter-clockwise from the first ray to the second. The obtuse triangle is `OutlineOfPoints({6, 5, 8}, 0, 9)` today, and `FilledTriangle` with `kObtuseTriangle` passes top 6, left 5 and right 8 with outline colour 0 and paint 9.

Drawing order has to survive as well, because later shapes cover earlier ones. The ray loop visits the acute, right and obtuse angles in turn, so it draws the segments 0 to 1, 3 to 4 and 5 to 6 as now, after the base line. The squares still come right, acute, obtuse and are followed by the two dotted verticals. The square in the right triangle is still drawn after that triangle is filled and before the obtuse one. No text or key wait is touched.

A test should pin the rendered screen at the lesson's first key wait and again at the second, since the first figure is complete at one and both are complete at the other. Comparing those images, or the recorded drawing calls, before and after the rewrite should show no difference. A swapped field, for instance `left` and `right` in the right triangle, would move the square to the wrong corner and show up at once.

@@ -9,12 +9,32 @@
 constexpr float kCell = 35;
 constexpr float kSlant = 6 * kCell;  // the slanted rays and sides: six cells
 
+// The points of one angle of the first figure: its vertex, the end of its upper
+// ray and the top of the vertical at the vertex (the right angle's own ray).
+struct AnglePoints {
+  int vertex, ray, vertical;
+};
+constexpr AnglePoints kAcute{0, 1, 2}, kRight{3, 4, 4}, kObtuse{5, 6, 7};
+constexpr int kBaseEnd = 8;  // the right end of the base line
+
+// The corners of one triangle of the second figure, which reuses the point
+// numbers of the first: left and right on the base, top above it.
+struct TrianglePoints {
+  int left, top, right;
+};
+constexpr TrianglePoints kAcuteTriangle{0, 1, 2}, kRightTriangle{3, 4, 9}, kObtuseTriangle{5, 6, 8};
+
 // Every square of the lesson: side 25 in colour 5, side flag -1.
 void Square(Courseware& c, int vertex, int first, int second) { c.RightAngleMark(vertex, first, second, 25, 5, -1); }
 
 // A dotted vertical beside an angle: dots every 10 degrees in colour 0 on the
 // straight segment, and an empty label in colour 3.
 void DottedVertical(Courseware& c, int foot, int top) { c.DottedBow(foot, top, 0, 1, 0, 10, "", 0, 3); }
+
+// A triangle painted in `fill` and outlined in colour 0.
+void FilledTriangle(Courseware& c, const TrianglePoints& t, float fill) {
+  c.OutlineOfPoints({t.top, t.left, t.right}, 0, fill);
+}
 
 }  // namespace
 
@@ -25,25 +45,23 @@
   Rt().SetDrawWidth(5);
   TextAt(38, 30, 3, "<鋭角・鈍角>");
 
-  // Three angles on one base line: 60 degrees at 0, 90 at 3, 120 at 5.
+  // Three angles on one base line, from the left: 60, 90 and 120 degrees.
   SetUpGrid(680, 30, 14, 6, kCell);
-  PlaceGridPoints({{0, 0, 0}, {2, 0, 5}, {3, 5, 0}, {4, 5, 5}, {5, 10, 0}, {7, 10, 5}, {8, 15, 0}});
-  SetPointFrom(1, 0, kSlant, 60);
-  SetPointFrom(6, 5, kSlant, 120);
-  SegmentBetween(0, 8, 0);
-  SegmentBetween(0, 1, 0);
-  SegmentBetween(3, 4, 0);
-  SegmentBetween(5, 6, 0);
-  MarkAngle(0, 3, 1, triangle_family::Sector(9, "鋭角"));
-  MarkAngle(5, 8, 6, triangle_family::Sector(9, "鈍角"));
-  AngleLabel(3, 5, 4, "直角", {.colour = 3, .distance = 50});
-  // The squares at 0 and 5 stand against dotted verticals: the acute angle
+  PlaceGridPoints({{kAcute.vertex, 0, 0}, {kAcute.vertical, 0, 5}, {kRight.vertex, 5, 0}, {kRight.ray, 5, 5},
+                   {kObtuse.vertex, 10, 0}, {kObtuse.vertical, 10, 5}, {kBaseEnd, 15, 0}});
+  SetPointFrom(kAcute.ray, kAcute.vertex, kSlant, 60);
+  SetPointFrom(kObtuse.ray, kObtuse.vertex, kSlant, 120);
+  SegmentBetween(kAcute.vertex, kBaseEnd, 0);
+  for (const AnglePoints& a : {kAcute, kRight, kObtuse}) SegmentBetween(a.vertex, a.ray, 0);
+  MarkAngle(kAcute.vertex, kRight.vertex, kAcute.ray, triangle_family::Sector(9, "鋭角"));
+  MarkAngle(kObtuse.vertex, kBaseEnd, kObtuse.ray, triangle_family::Sector(9, "鈍角"));
+  AngleLabel(kRight.vertex, kObtuse.vertex, kRight.ray, "直角", {.colour = 3, .distance = 50});
+  // The outer two squares stand against dotted verticals: the acute angle
   // lies inside a right angle, the obtuse one holds one.
-  Square(*this, 3, 5, 4);
-  Square(*this, 0, 3, 2);
-  Square(*this, 5, 8, 7);
-  DottedVertical(*this, 0, 2);
-  DottedVertical(*this, 5, 7);
+  Square(*this, kRight.vertex, kObtuse.vertex, kRight.ray);
+  Square(*this, kAcute.vertex, kRight.vertex, kAcute.vertical);
+  Square(*this, kObtuse.vertex, kBaseEnd, kObtuse.vertical);
+  for (const AnglePoints& a : {kAcute, kObtuse}) DottedVertical(*this, a.vertex, a.vertical);
 
   TextAt(38, 80, 5, "鋭角");
   TextAfter(0, "…0%より大きく90%より小さい角");
@@ -54,13 +72,15 @@
 
   TextAt(38, 240, 3, "<鋭角三角形・直角三角形・鈍角三角形>");
   SetUpGrid(680, B2 + 100, 14, 6, kCell);
-  PlaceGridPoints({{0, 0, 0}, {2, 5, 0}, {3, 6, 0}, {4, 6, 6}, {9, 9, 0}, {5, 10, 0}, {8, 15, 0}});
-  SetPointFrom(1, 0, kSlant, 65);
-  SetPointFrom(6, 5, kSlant, 100);
-  OutlineOfPoints({1, 0, 2}, 0, 13);
-  OutlineOfPoints({4, 3, 9}, 0, 11);
-  Square(*this, 3, 4, 9);
-  OutlineOfPoints({6, 5, 8}, 0, 9);
+  PlaceGridPoints({{kAcuteTriangle.left, 0, 0}, {kAcuteTriangle.right, 5, 0},
+                   {kRightTriangle.left, 6, 0}, {kRightTriangle.top, 6, 6}, {kRightTriangle.right, 9, 0},
+                   {kObtuseTriangle.left, 10, 0}, {kObtuseTriangle.right, 15, 0}});
+  SetPointFrom(kAcuteTriangle.top, kAcuteTriangle.left, kSlant, 65);
+  SetPointFrom(kObtuseTriangle.top, kObtuseTriangle.left, kSlant, 100);
+  FilledTriangle(*this, kAcuteTriangle, 13);
+  FilledTriangle(*this, kRightTriangle, 11);
+  Square(*this, kRightTriangle.left, kRightTriangle.top, kRightTriangle.right);
+  FilledTriangle(*this, kObtuseTriangle, 9);
 
   struct Definition {
     const char* name;
